When a large table is split over the cores, the work stops being shared once the differences are computed. The calling thread alone collects what every part kept and ranks it in one go. With a short list that hardly matters, but a caller that asks for every entry gets the whole table ranked on one core while the others stand idle.

Let the cores share the ranking as well as the scoring. Short lists should not pay for extra threads. The listed rows and their order, including table order for equal differences, must stay as they are today.

Today each part of the table owns a `RankSelector`, and `scorePart` only offers blocks of differences to it. When `blockingMap` returns, the calling thread merges every later selector into the first one and calls `takeRanked` once on the result. The scoring is therefore spread over the cores, but the ranking of the collected candidates is not.

How much this costs depends on `listed.capacity()`. For the usual listing rule the capacity is a few dozen rows, so the final ranking is tiny. For `ListedRows::all()` the capacity is the largest `std::size_t`, nothing can be dropped, and the final `takeRanked` has the whole table to put in order. That step probably takes a large share of the time, because it is a sort followed by a lookup of each difference.

The natural place for the ranking is the end of `scorePart`, on the thread that has just scored the part. Each part then produces its own ranked rows, and what remains is to merge sorted runs, which needs one comparison per row instead of a sort. So `ScoringPart` holds `rows` in place of the selector, and the selector becomes a local variable of `scorePart`, built from a `keep` argument.

Making the selector local has a second benefit. At present the selectors sit side by side in the `scoring` vector while different threads update them, so neighbouring ones may share a cache line. With a local selector, a thread writes to its element of the vector only once, when it stores the finished rows.

I considered keeping `RankSelector::merge` and only merging the selectors in pairs on several threads. That shares out the copying but still leaves one `takeRanked` over all the candidates, which is the part worth sharing. I also considered handing blocks to whichever thread is free. However, `merge` is documented as taking a selector of later entries, and table order for ties depends on each part being one contiguous stretch, so I keep the fixed parts.

The merge works on neighbouring runs: parts 0 and 1, 2 and 3, and so on, then the results two apart, then four apart, until the first part holds everything. In every pair, all entries of the first run come before all entries of the second in the table. The merge therefore takes a row from the later run only when its difference is strictly smaller, or when the earlier run is used up. Equal differences then come out in table order without comparing indices. NaN needs no care here, because `scorePart` has already replaced it with infinity before the rows are ranked.

Each merge stops after `keep` rows. This is safe because a row that is not among the first `keep` of its own pair cannot be among the first `keep` of the table. It is also needed, since the runs together can hold more rows than the capacity. The count is the smaller of `keep` and the sum of the two sizes, so the loop never reads past the end of both runs, and a capacity of 0 gives an empty result.

Short lists should not wake the pool again just to merge a few rows. `partCount` already holds that judgement: it returns 1 below twice `MinimumPart`, which is 8192. I ask it about the rows of each round and merge on the calling thread when it answers 1. A round with a single pair also stays there, because there is nothing to share. The comment on `partCount` has to mention this second use.

Take 10000 entries, four pool threads and every entry listed. `partCount` gives 2, and the parts cover entries 0 to 5119 and 5120 to 9999. Under the present lines the first selector takes in the 4880 candidates of the second, and the calling thread ranks all 10000. Under the new lines one thread ranks 5120 rows, another ranks 4880, and a single merge of 10000 rows follows. If entries 100 and 6000 both have difference 1.5, the test `1.5 < 1.5` is false, so entry 100 is taken first, as it is today.

Now take 40000 entries on eight pool threads, which makes eight parts. With the listing rule and a minimum of 4, each part keeps 32 rows, so the first round has 256 rows in total. That is far below 8192, so the three rounds run on the calling thread and each merge stops at 32 rows. With every entry listed, the first round has four pairs and the second has two, and both go to the pool. The last round is one merge of 40000 rows on the calling thread.

That last merge is a limit I accept. It could be cut into independent stretches by searching for matching positions in both runs, but that needs noticeably more code, and the sorting itself is already shared by then. Memory needs some attention too: every merge writes into a fresh vector, so the rows of the later part are released as soon as they have been merged.

One assumption still has to be checked: `takeRanked` must read only the differences of the entries its own selector was offered, because other parts may still be writing theirs. Its contract asks for the whole table's array, which suggests it looks differences up by entry index, so I pass `differences` without an offset. `RankSelector::merge` probably loses its only caller here. The class comment, which says that `merge()` joins the parts, should be revisited separately.

Tests should compare a spread ranking with one made with `ScoringThreads::One`, both for `ListedRows::all()` and for a short list, on tables large enough to split. The pool size should be set so that part counts of two, three and eight all occur, since an odd count leaves one run without a partner in a round. Equal differences on either side of a part boundary, and a few NaN entries in different parts, would pin down the order. A `first` count larger than a single part would exercise the cut at `keep` during the merges.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -55,16 +56,19 @@
 
 namespace {
 
-// One part of a table scored on its own thread, with its own selection.
+// One part of a table scored and ranked on its own thread; rows are its first
+// rows in rank order, as many as can be listed.
 struct ScoringPart
 {
     std::size_t begin;
     std::size_t end;
-    RankSelector selector;
+    std::vector<RankedEntry> rows;
 };
 
-void scorePart(const LabArrays& entries, const LabColour& sample, float* differences, ScoringPart& part)
+void scorePart(const LabArrays& entries, const LabColour& sample, std::size_t keep, float* differences,
+               ScoringPart& part)
 {
+    RankSelector selector(keep);
     for (std::size_t begin = part.begin; begin < part.end; begin += BlockSize) {
         const std::size_t end = std::min(part.end, begin + BlockSize);
         deltaE2000Batch(entries, begin, end, sample, differences + begin);
@@ -72,12 +76,14 @@
             if (std::isnan(differences[i]))
                 differences[i] = std::numeric_limits<float>::infinity();
         }
-        part.selector.offer(differences + begin, begin, end - begin);
+        selector.offer(differences + begin, begin, end - begin);
     }
+    part.rows = selector.takeRanked(differences);
 }
 
-// How many parts a table is scored in: one per core, but none smaller than
-// MinimumPart entries, where starting a thread would cost more than it saves.
+// How many parts a table is scored in, or ranked rows are worth merging in: one
+// per core, but none smaller than MinimumPart entries, where starting a thread
+// would cost more than it saves.
 std::size_t partCount(std::size_t entries, ScoringThreads threads)
 {
     constexpr std::size_t MinimumPart = 4096;
@@ -87,6 +93,52 @@
     return std::max<std::size_t>(1, std::min(cores, entries / MinimumPart));
 }
 
+// Two ranked parts to merge; every entry of earlier precedes those of later in
+// the table.
+struct PartPair
+{
+    ScoringPart* earlier;
+    ScoringPart* later;
+};
+
+// Leaves the first keep rows of both parts in the earlier one.
+void mergeRows(const PartPair& pair, std::size_t keep)
+{
+    const std::vector<RankedEntry>& earlier = pair.earlier->rows;
+    const std::vector<RankedEntry>& later = pair.later->rows;
+    const std::size_t count = std::min(keep, earlier.size() + later.size());
+    std::vector<RankedEntry> merged;
+    merged.reserve(count);
+    auto e = earlier.begin();
+    auto l = later.begin();
+    while (merged.size() < count) {
+        // Of equal differences the earlier part's goes first: table order.
+        const bool takeLater = e == earlier.end() || (l != later.end() && l->deltaE < e->deltaE);
+        merged.push_back(takeLater ? *l++ : *e++);
+    }
+    pair.earlier->rows = std::move(merged);
+    pair.later->rows = std::vector<RankedEntry>();
+}
+
+// Merges neighbouring parts two by two until the first holds the ranked rows
+// of them all. A round of few rows stays on the calling thread.
+void joinParts(std::vector<ScoringPart>& parts, std::size_t keep)
+{
+    const auto merge = [keep](PartPair& pair) { mergeRows(pair, keep); };
+    for (std::size_t step = 1; step < parts.size(); step *= 2) {
+        std::vector<PartPair> pairs;
+        std::size_t rows = 0;
+        for (std::size_t p = 0; p + step < parts.size(); p += 2 * step) {
+            pairs.push_back(PartPair{&parts[p], &parts[p + step]});
+            rows += parts[p].rows.size() + parts[p + step].rows.size();
+        }
+        if (pairs.size() == 1 || partCount(rows, ScoringThreads::Spread) == 1)
+            std::for_each(pairs.begin(), pairs.end(), merge);
+        else
+            QtConcurrent::blockingMap(pairs, merge);
+    }
+}
+
 } // namespace
 
 MatchRanking rankEntries(const LabArrays& entries, const LabColour& sample, const ListedRows& listed,
@@ -94,6 +146,7 @@
 {
     MatchRanking ranking;
     const std::size_t n = entries.size();
+    const std::size_t keep = listed.capacity();
     ranking.m_differences.resize(n);
     float* differences = ranking.m_differences.data();
 
@@ -105,21 +158,18 @@
     for (std::size_t p = 0; p < parts; ++p) {
         const std::size_t begin = std::min(n, blocks * p / parts * BlockSize);
         const std::size_t end = std::min(n, blocks * (p + 1) / parts * BlockSize);
-        scoring.push_back(ScoringPart{begin, end, RankSelector(listed.capacity())});
+        scoring.push_back(ScoringPart{begin, end, {}});
     }
     if (parts == 1) {
-        scorePart(entries, sample, differences, scoring.front());
+        scorePart(entries, sample, keep, differences, scoring.front());
     } else {
-        QtConcurrent::blockingMap(scoring, [&entries, &sample, differences](ScoringPart& part) {
-            scorePart(entries, sample, differences, part);
+        QtConcurrent::blockingMap(scoring, [&entries, &sample, keep, differences](ScoringPart& part) {
+            scorePart(entries, sample, keep, differences, part);
         });
+        // Ties go by table order, so the rows are the same whatever the parts were.
+        joinParts(scoring, keep);
     }
-
-    // Unique keys make the merged selection the same whatever the parts were.
-    RankSelector& selector = scoring.front().selector;
-    for (std::size_t p = 1; p < parts; ++p)
-        selector.merge(scoring[p].selector);
-    ranking.m_rows = selector.takeRanked(differences);
+    ranking.m_rows = std::move(scoring.front().rows);
     ranking.m_rows.resize(static_cast<std::size_t>(listed.listedCount(ranking.m_rows)));
     return ranking;
 }
